The view's title over the player paints its name at one fixed size, whatever width its box has. When the box is narrower than the name, the text is cut off in mid-letter at the right edge and painted over the box's border, and nothing tells the user that part of the name is missing. A long name should instead become smaller, down to a readable limit. If it is still too wide, it should be shortened visibly while keeping its beginning and its end. The border should stay intact. Names that fit, and the size the title reports, must stay as they are.

`CPlayerViewTitleOverlay::OnPaint` sets a 20 pixel font of weight 500, clips to the whole image and draws `m_strText` from (4, 4) into a rectangle as wide as the box itself. It does not compare the width of the text with the width of the box. The clip rectangle is the only thing that limits the text, so a name that is too long simply stops at the last pixel column.

That has two visible effects. The name ends in the middle of a letter with no sign that more follows. The text also runs over the right margin and the border, because `drawRect` paints the border first and the clip still includes the border's pixels. The result looks like a drawing fault rather than a long name.

Whether this happens depends on the box. `GetTextSize` measures the text in 20 pixel Arial of weight 700 and adds 8 pixels, so a box of exactly that size has enough room. The player window asks for this size, and it probably limits the box to its own width when a tile is small. A long view name in a small tile is therefore the case that matters.

The size that `GetTextSize` reports has to stay as it is. An existing test pins its width to the bold advance plus 8, and the reported size is the right one to ask for, because it is what the title would like to have. The fault lies in painting, which ignores the size that the title actually got. So I solve it in `OnPaint`, from the `size` that `PaintClient` hands to the callback.

I considered only shortening the name at the full font size. That is simpler, but it discards letters that would still be readable a little smaller, and the name is all that this title conveys. I also considered only shrinking, but without a lower limit a very long name becomes unreadable, and with one the cut-off returns. Shrinking first and shortening afterwards covers both situations.

For the lower limit I take 12 pixels. Other overlays of the player already draw their labels with `OverlayFont(12, 700, ...)`, so that size is known to be acceptable over video. The search goes down one pixel at a time from 20 and stops at the first size whose advance fits, or at 12. That measures the text at most eight times in the loop, which is cheap for one short line, and it avoids assuming that glyph widths scale exactly with the pixel size.

When the name is still too wide at 12 pixels, I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. The names of views in one installation probably share a beginning and differ in a number or a place at the end. Shortening at the right would make such titles look identical, while shortening in the middle keeps both ends.

The room for the text is the box width less a margin of 4 pixels on each side. This margin is the same 4 that is in the text origin and that makes up the 8 in `GetTextSize`. Today the value is written separately in both functions and only a comment ties them together. Since the fitting needs it as well, I give the margin and the full pixel size names and use them in all of these places. The values that `GetTextSize` returns do not change, including 8 by 8 for an empty text.

Take a name whose advance in the painting font is 400 pixels at 20 pixels, in a box 308 pixels wide. At present the text starts at x = 4 and is clipped at 308, so about 304 of its 400 pixels appear, and they cover the border column at x = 307. With the fitting, the room is 300. If the advance scales about evenly, the search stops near 15 pixels, and the whole name stands between the margins.

Put the same name into a box 208 pixels wide and the room is 200. At 12 pixels the advance is about 240, which is still too much, so the name is painted at 12 pixels with an ellipsis in the middle and takes at most 200 pixels. Today the same box shows roughly the first half of the name at full size and then breaks off.

A smaller line drawn from the old top position would hang at the upper edge of the box. I therefore centre it on the line that the full-size text would occupy, using half the difference of the two font heights. If those heights are 23 and 14, the smaller text moves down by 4 pixels and starts at y = 8. For a name painted at 20 pixels the difference is zero, so it starts at y = 4 as before. Taking the offset from the fonts rather than from the box height also keeps a full-size title at the top of a box that is taller than necessary.

The painting font has weight 500 and the box is measured with weight 700. I keep both, because changing either would alter titles that look right today. The lighter text is probably never wider than the bold one, so a title in a box of its own reported size keeps its full size and its full text. I measure the fit with the painting font, since that is what has to stay inside the margins.

The clip moves one pixel inwards on each side, so that it leaves out the border. This matters for height too, because fitting is done by width only, and in a box that is too low the letters would otherwise still cross the bottom edge. A box no wider than its two margins has no room for text at all, so painting ends after the background and the border there, just as it already does for an empty name. This also means that the fitting always works with a positive width.

A test should paint a long name into a box clearly narrower than `GetTextSize` and check that the last pixel column holds the border colour from top to bottom and that no light pixels appear in it. A second should use a box of the reported size and check that the result equals the name drawn at 20 pixels from (4, 4). The existing width check on `GetTextSize` remains the guard for the reported size. It is also worth confirming by hand that the title is repainted completely when its box changes width, because the chosen size and the shortened text now depend on that width, as the border already does.

@@ -4,7 +4,9 @@
  * since it makes the window and installs the effect; showing, moving and click-through do nothing
  * without a window. OverlayAlpha turns an opacity level into an alpha, which SetLayer hands to the
  * effect for the next repaint. PaintClient fills an image with the key colour and lets a callback
- * draw on it, so whatever the callback leaves untouched vanishes in the effect.
+ * draw on it, so whatever the callback leaves untouched vanishes in the effect. In a box too narrow
+ * for its text, the title is painted in a smaller font and, below the smallest one, with an
+ * ellipsis in its middle.
  */
 #include "player/overlay.h"
 
@@ -23,6 +25,13 @@
 constexpr int kHalfSecond = 500;
 constexpr int kFadePeriod = 50;
 constexpr int kFadeSteps = 5;
+
+// The title's text is 20 pixels high where its box has room. In a narrower box it shrinks, but no
+// further than the 12 pixels that other overlays use for their labels.
+constexpr int kTitlePixels = 20;
+constexpr int kTitleMinPixels = 12;
+// Kept free on each side of the title's text, the border's pixel included.
+constexpr int kTitleMargin = 4;
 
 // How the window system composites a layered window over what lies below: pixels of the key
 // colour are left out, the others drawn at the layer's alpha. As an effect of the overlay's
@@ -81,6 +90,43 @@
     qreal m_opacity = 1;
 };
 
+// The title's line of text as its box has room for it.
+struct TitleLayout {
+    QString text;
+    QFont font;
+    // The upper edge of the line, in the box's coordinates.
+    int top = kTitleMargin;
+};
+
+// The font the title is painted in. Its box is measured in a bolder one, so that a title in a box
+// of the size it asked for has room enough.
+QFont TitleFont(int pixels)
+{
+    return OverlayFont(pixels, 500, true);
+}
+
+// Fits the text between the margins of a box, which must be wider than the two margins. The
+// largest font in which the whole text fits wins; if even the smallest is too wide, the text is
+// shortened in that one.
+TitleLayout LayOutTitle(const QString& text, int boxWidth)
+{
+    const int room = boxWidth - 2 * kTitleMargin;
+    int pixels = kTitlePixels;
+    while (pixels > kTitleMinPixels && QFontMetrics(TitleFont(pixels)).horizontalAdvance(text) > room)
+        --pixels;
+
+    TitleLayout layout;
+    layout.font = TitleFont(pixels);
+    const QFontMetrics metrics(layout.font);
+    // Names of views often differ only in their last word or number, so the middle is what goes.
+    layout.text = metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideMiddle, room) : text;
+    // Smaller text is centred on the line that text of full size would take; for full size the
+    // difference is 0.
+    const int fullHeight = QFontMetrics(TitleFont(kTitlePixels)).height();
+    layout.top = kTitleMargin + (fullHeight - metrics.height()) / 2;
+    return layout;
+}
+
 } // namespace
 
 // Level runs linearly from minOpacity to maxOpacity, both in percent. With a range of 20 to 80,
@@ -243,11 +289,11 @@
 CSize CPlayerViewTitleOverlay::GetTextSize() const
 {
     if (m_strText.isEmpty())
-        return CSize(8, 8);
-    const QFontMetrics metrics(OverlayFont(20, 700, true));
-    // The 8 extra pixels are a margin of 4 on each side, matching the (4, 4) text origin in
-    // OnPaint.
-    return CSize(metrics.horizontalAdvance(m_strText) + 8, metrics.height() + 8);
+        return CSize(2 * kTitleMargin, 2 * kTitleMargin);
+    const QFontMetrics metrics(OverlayFont(kTitlePixels, 700, true));
+    // This is the size the title would like to have. OnPaint copes with a narrower box, and keeps
+    // the same margins there.
+    return CSize(metrics.horizontalAdvance(m_strText) + 2 * kTitleMargin, metrics.height() + 2 * kTitleMargin);
 }
 
 void CPlayerViewTitleOverlay::Show(int duration)
@@ -329,12 +375,16 @@
         // QPainter's outline reaches one pixel beyond the given width and height, hence the - 1 to
         // keep the border inside the image.
         p.drawRect(0, 0, size.width() - 1, size.height() - 1);
-        if (m_strText.isEmpty())
+        // A box no wider than its margins has no room for any text.
+        if (m_strText.isEmpty() || size.width() <= 2 * kTitleMargin)
             return;
-        p.setFont(OverlayFont(20, 500, true));
+        const TitleLayout layout = LayOutTitle(m_strText, size.width());
+        p.setFont(layout.font);
         p.setPen(Qt::white);
-        p.setClipRect(QRect(QPoint(0, 0), size));
-        p.drawText(QRect(4, 4, size.width(), size.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   m_strText);
+        // The text is fitted by width only; the clip leaves out the border, so that it stays whole
+        // in a box that is too low as well.
+        p.setClipRect(QRect(1, 1, size.width() - 2, size.height() - 2));
+        p.drawText(QRect(kTitleMargin, layout.top, size.width(), size.height()),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, layout.text);
     });
 }
